The link error reporting spells out the same standard error line twice and the same critical message box twice, so a change to either can easily reach only one copy. Each should be stated once, with output, boxes and threading exactly as today.

showLinkBox builds shownCaption and shownText, then writes the same showMessageBox call twice: once directly when it runs on the application's thread, and once inside a lambda queued with QMetaObject::invokeMethod for any other thread. The standard error line is also written twice, with the same "%s: %s\n" format and the same null checks on caption and text. One copy is in showLinkBox, and the other is in the sink that StartupOpenReports installs, for the case where *previous is empty. Nothing ties the copies together, so a new icon or a different line format could be applied to one path and missed on the other.

For the box I name the lambda showBox before the thread check. The GUI path calls it at once, and the other path hands it to invokeMethod. It captures both strings by value, as the queued lambda already does, so it stays valid after showLinkBox returns. Always queuing the box would also leave a single call, but then the GUI thread would no longer show it before returning, which changes behaviour.

For the text line I add a small function, printLinkError, beside showLinkBox, and call it from both places. It takes the raw const char* arguments rather than the QStrings, because both places print the text as it was received, and the startup sink has no QString at all. The order off the GUI thread also has to stay: print first, then queue the box only if an application exists.

A null caption with the text "no reply" prints ": no reply" today in both places, and still does through printLinkError. A call on the GUI thread with "Device error" and "no reply" shows one critical box and prints nothing, before and after. Without an application, showBox is created but never run, which costs only two cheap QString copies. A test could pin down the worker-thread case: the box appears only once the GUI thread processes its events, with the same caption, text and icon as a direct call.

@@ -23,26 +23,28 @@
     return shown;
 }
 
+// One line on standard error; a null caption or text counts as empty.
+void printLinkError(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+}
+
 void showLinkBox(const char* caption, const char* text) {
     const QString shownCaption = QString::fromUtf8(caption ? caption : "");
     const QString shownText = displayText(text);
+    const auto showBox = [shownCaption, shownText] {
+        showMessageBox(nullptr, BoxIcon::Critical, shownCaption, shownText);
+    };
     QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread()) {
-        showMessageBox(nullptr, BoxIcon::Critical, shownCaption, shownText);
+        showBox();
         return;
     }
     // Another thread must not touch a widget, nor wait for the GUI thread, which may be the
     // one it is waiting for: the message goes to standard error now and into a box as soon
     // as the GUI thread gets to it.
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    if (application) {
-        QMetaObject::invokeMethod(
-            application,
-            [shownCaption, shownText] {
-                showMessageBox(nullptr, BoxIcon::Critical, shownCaption, shownText);
-            },
-            Qt::QueuedConnection);
-    }
+    printLinkError(caption, text);
+    if (application)
+        QMetaObject::invokeMethod(application, showBox, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,7 +70,7 @@
         if (*previous)
             (*previous)(caption, text);
         else
-            std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+            printLinkError(caption, text);
     });
     previous_ = *previous;
 }
